The Viewer plug-in tests show that opening the viewer erases "Param" and "FormPos" from one very old settings file. Nothing checks that a file at the version limit keeps them, or that a file just below it or without a version loses them. A library that erased valid user settings at every showing would still pass. Please cover these cases, a file that turns old while the viewer is open, and a file held by another program, both when nothing needs erasing and after it is released. A failed case should leave no settings file behind for the next one.

The version rule that the viewer shares with the program says that a settings file whose "Version" is missing or below 7090 loses its "Param" and "FormPos" sections, and the result is written back at once. The present test of that rule through the plug-in, ShowingAppliesTheVersionRuleToTheProgramsSettingsFile, writes one file with Version=1001, chooses the command, and checks that both sections are gone while "ManyInstances" in "Start" is still 1.

That single input proves only half of the rule. A plug-in that erased the two sections from any file, whatever its version, would satisfy the three expectations. So would one that compared against 7000, or used "not above" where "below" is meant. The expensive mistake is the one that goes unseen, because erasing "Param" from a current file throws away a user's parameters each time the viewer opens.

The values near the limit separate these readings. With Version=1001 the sections go under every one of the wrong readings too, so the present lines cannot tell them apart. With Version=7090 the right outcome is that the file keeps its exact bytes, and with Version=7089 it is that both sections go. A file whose "Main" section has no "Version" key must lose them as well. I run these four inputs through the same showing, one after another, in one test under the existing name.

For the file that must survive I compare the whole text, not just the presence of the sections. IniFile keeps a file byte for byte, so Load followed by Text is a fair way to read it back. The settings reader also promises that the viewer writes nothing beyond the rule, so equality with the text I wrote is the right expectation. It also notices a needless rewrite that changes a line ending or adds a key. If the file were missing, Text would be empty and the comparison would fail, so the check cannot pass by accident.

For the files that must lose the sections I keep the three expectations of the present test and put them in ExpectErased. I do not demand an exact text there. What matters is that "Param" and "FormPos" are gone and that "Start" still answers 1, which also proves that the file was really written before the showing. The input texts come from SettingsWith, which adds the same three sections to whatever "Main" section a case supplies, so the cases differ in nothing but the version.

One loop over the four heads has a second benefit. The library is loaded once for the suite, so the viewer window is the same one in every pass. The first pass erases, the second must not, and the third must erase again. A plug-in that remembered an earlier answer instead of reading the file at each showing would fail in the second or third pass. SCOPED_TRACE with the head names the failing case, and each pass asserts that the window is visible before the check and hidden after Esc.

A showing is not the only moment when the viewer reads its settings. The comment above the held-file test says that activations, and the resizes as the window is restored and maximised, read them again. At present that fact is used only to prove that the error box is not repeated. Nothing proves that such a read applies the rule to a file that changed while the window stayed open.

ReturningToTheShownWindowAppliesTheVersionRuleAgain covers this. It starts with a file of Version=8000, shows the viewer, goes to the main window and back, and expects the text unchanged. Then it writes a file with Version=7089 and goes away and back once more, without choosing the command, and expects the sections gone. The first half matters because it shows that going back and forth does no harm to a current file, so the erasing in the second half is due to the version alone.

The steps for leaving and returning already stand inside the held-file test: activate the main window, pump for 50 ms, restore the viewer, activate it, and pump for 100 ms. Writing them out a second and third time would let the copies drift apart, so I move them into the fixture as LeaveAndReturn with the same calls, order and waits. The held-file test still performs them twice in each showing and still expects the window to be maximised afterwards.

The held-file test has a gap on its far side as well. It proves that an old file which cannot be written is reported once per showing, two boxes in all. It then releases the file and deletes it without finding out whether the viewer recovers. I continue it after the release: "Param" must still be there, the next showing must remove it, and the number of boxes must stay at 2. The default text of HeldOldSettings has no "FormPos" and no "Start" section, so I check only "Param" there instead of calling ExpectErased.

The opposite case is a file that is held open but needs no erasing. With Version=7090 there is nothing to write, so a held file should cause no box at all. If the library tried to save after every read, the user would get an error about a file that was perfectly fine. HeldOldSettings accepts a text of its own, so the new test passes the current one, shows the viewer, leaves and returns, hides it, and expects no box from the viewer's own layer and none from the program's dialog seam. The text must be unchanged at the end too.

Cleaning up needs attention now that more tests write the file. Today each of these tests deletes it in its last line, and a fatal assertion returns before that line, which leaves an old file for whichever test runs next. A TearDown in the fixture runs after a failed assertion as well, so I delete the file there and drop the two deletions at the ends of the tests. HeldOldSettings is a local object of the test body, so its handle is closed by then and the deletion is not blocked. Deleting a file that does not exist is harmless, so the other tests in the fixture are not disturbed.

I considered testing the limit directly on the settings functions instead. That would be quicker, but it would not answer the question here. The viewer is a separate library with its own copy of the window layer, and what can go wrong is which file it reads, when it reads it, and whether it writes. Only a run through the loaded plug-in, on the settings file beside the test program, shows that. The cost is a few more showings with their fixed pumping times, which seems acceptable.

No product code has to change, because every new expectation follows from the stated rule and from what the present held-file test already relies on. The least certain point is the return to the shown window, since it rests on the comment about activations and resizes. I use exactly the sequence that the comment describes, so it should hold. The only extra header is string_view, for the small function that writes the settings text.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/core/ini_file.h"
@@ -47,6 +48,25 @@
     return SettingsPathOf(path);
 }
 
+void WriteOwnSettings(std::string_view text) {
+    std::ofstream(OwnSettingsFile(), std::ios::binary) << text;
+}
+
+// A settings file that starts with `head`, its "Main" section: then both sections that the
+// version rule erases, and one that it keeps.
+std::string SettingsWith(const std::string& head) {
+    return head +
+           "[Param]\r\nVozduh=4\r\n[FormPos]\r\nForm1X=7\r\n[Start]\r\nManyInstances=1\r\n";
+}
+
+// The file of SettingsWith after the version rule found it old.
+void ExpectErased() {
+    const IniFile after = IniFile::Load(OwnSettingsFile());
+    EXPECT_FALSE(after.HasSection("Param"));
+    EXPECT_FALSE(after.HasSection("FormPos"));
+    EXPECT_EQ(after.ReadString("Start", "ManyInstances", ""), "1");
+}
+
 void PressEsc(HWND window) {
     HWND target = GetFocus() ? GetFocus() : window;
     PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -88,6 +108,9 @@
         std::filesystem::remove(OwnSettingsFile());
     }
 
+    // No test finds the settings file of another, not even of one that failed half-way.
+    void TearDown() override { std::filesystem::remove(OwnSettingsFile()); }
+
     ui::MenuItem& TypeMenu() { return main->Get<ui::MenuItem>("N5"); }
     HWND Viewer() {
         auto found = WindowsCaptioned(kViewerCaption);
@@ -96,6 +119,15 @@
     void ChooseViewCommand() {
         SendMessageW(main->Handle(), WM_COMMAND, MAKEWPARAM(TypeMenu().Item(7).Command(), 0), 0);
         PumpFor(200);
+    }
+
+    // From the shown viewer to the main window and back, the viewer restored on the way.
+    void LeaveAndReturn(HWND viewer) {
+        SetActiveWindow(main->Handle());
+        PumpFor(50);
+        ShowWindow(viewer, SW_RESTORE);
+        SetActiveWindow(viewer);
+        PumpFor(100);
     }
 
     static test::ScriptedLine* line;
@@ -232,22 +264,72 @@
 }
 
 TEST_F(ViewerPluginTest, ShowingAppliesTheVersionRuleToTheProgramsSettingsFile) {
-    std::ofstream(OwnSettingsFile(), std::ios::binary)
-        << "[Main]\r\nVersion=1001\r\n[Param]\r\nVozduh=4\r\n[FormPos]\r\nForm1X=7\r\n"
-           "[Start]\r\nManyInstances=1\r\n";
-    ChooseViewCommand();
-    const IniFile after = IniFile::Load(OwnSettingsFile());
-    EXPECT_FALSE(after.HasSection("Param"));
-    EXPECT_FALSE(after.HasSection("FormPos"));
-    EXPECT_EQ(after.ReadString("Start", "ManyInstances", ""), "1");
-    PressEsc(Viewer());
-    std::filesystem::remove(OwnSettingsFile());
+    const struct {
+        const char* head;
+        bool erased;
+    } cases[] = {
+        {"[Main]\r\nVersion=1001\r\n", true},
+        {"[Main]\r\nVersion=7090\r\n", false},  // the first version whose values count
+        {"[Main]\r\nVersion=7089\r\n", true},
+        {"[Main]\r\n", true},  // no version at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string before = SettingsWith(c.head);
+        WriteOwnSettings(before);
+        ChooseViewCommand();
+        ASSERT_TRUE(IsWindowVisible(Viewer()));
+        if (c.erased) {
+            ExpectErased();
+        } else {
+            EXPECT_EQ(IniFile::Load(OwnSettingsFile()).Text(), before);
+        }
+        PressEsc(Viewer());
+        ASSERT_FALSE(IsWindowVisible(Viewer()));
+    }
+}
+
+// The file may turn old while the window is shown: coming back to the window applies the
+// rule, without the command being chosen again.
+TEST_F(ViewerPluginTest, ReturningToTheShownWindowAppliesTheVersionRuleAgain) {
+    const std::string current = SettingsWith("[Main]\r\nVersion=8000\r\n");
+    WriteOwnSettings(current);
+    ChooseViewCommand();
+    HWND viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    LeaveAndReturn(viewer);
+    EXPECT_EQ(IniFile::Load(OwnSettingsFile()).Text(), current);
+
+    WriteOwnSettings(SettingsWith("[Main]\r\nVersion=7089\r\n"));
+    LeaveAndReturn(viewer);
+    ExpectErased();
+    PressEsc(viewer);
+}
+
+// Nothing to erase, nothing to write: that another program holds the file does not matter.
+TEST_F(ViewerPluginTest, HeldSettingsOfTheCurrentVersionAreReadWithoutAReport) {
+    const std::string current = SettingsWith("[Main]\r\nVersion=7090\r\n");
+    test::HeldOldSettings held(OwnSettingsFile(), current);
+    ASSERT_TRUE(held.Held());
+    dialogs->boxes.clear();
+    test::RealBoxes viewerBoxes;
+    ChooseViewCommand();
+    HWND viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(IsWindowVisible(viewer));
+    LeaveAndReturn(viewer);
+    PressEsc(viewer);
+    held.Release();
+    EXPECT_TRUE(viewerBoxes.boxes.empty());
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(IniFile::Load(OwnSettingsFile()).Text(), current);
 }
 
 // An old settings file that another program holds open cannot lose "Param" and "FormPos":
 // each showing of the window says so once, in Viewer's real box, however often the showing
 // reads the settings again (its activations, the panes' resizes as it is restored and
-// maximised); hidden with Esc and shown again, it says so once more.
+// maximised); hidden with Esc and shown again, it says so once more. Once the other program
+// lets go of the file, the next showing erases them without a word.
 TEST_F(ViewerPluginTest, SettingsThatCannotBeErasedAreReportedOnceInEachShowing) {
     test::HeldOldSettings held(OwnSettingsFile());
     ASSERT_TRUE(held.Held());
@@ -262,13 +344,7 @@
         ASSERT_TRUE(IsWindowVisible(viewer));
         EXPECT_EQ(viewerBoxes.boxes.size(), showing);
         // The same showing: activated again after the main window, restored and maximised.
-        for (int again = 0; again < 2; ++again) {
-            SetActiveWindow(main->Handle());
-            PumpFor(50);
-            ShowWindow(viewer, SW_RESTORE);
-            SetActiveWindow(viewer);
-            PumpFor(100);
-        }
+        for (int again = 0; again < 2; ++again) LeaveAndReturn(viewer);
         EXPECT_TRUE(IsZoomed(viewer));
         PressEsc(viewer);
         ASSERT_FALSE(IsWindowVisible(viewer));
@@ -279,8 +355,13 @@
         EXPECT_EQ(box.text, held.UnableToWrite());
         EXPECT_EQ(box.caption, "Viewer");
     }
+
+    EXPECT_TRUE(IniFile::Load(OwnSettingsFile()).HasSection("Param"));
+    ChooseViewCommand();
+    EXPECT_FALSE(IniFile::Load(OwnSettingsFile()).HasSection("Param"));
+    EXPECT_EQ(viewerBoxes.boxes.size(), 2u);
+    PressEsc(Viewer());
     EXPECT_TRUE(dialogs->boxes.empty());
-    std::filesystem::remove(OwnSettingsFile());
 }
 
 }  // namespace
